The skinned walk repeats the same set-up by hand for the labels, buttons, edits, card panel, busy picture, list and combo boxes it puts on the main form's background panel: create, parent, bind to a skin class. The row names, the sample labels and the hint's target label also repeat the scaling, placing and captioning. The order matters, because scaling multiplies what the skin has set, yet nothing says so. Please have that set-up stated once for these controls, with the reason for its order. What the walk shows must stay the same at both scales.

The walk builds its main form control by control, and most of those controls start with the same three statements. A control is created with Form.get() as its owner, its parent is set to Host, and AllSkin()->SetSkinClass binds it to a section of the skin. Button, the edit function, the card and busy picture, the list and the combo loop each write this out, and they differ only in the control's type and the skin name.

The labels repeat more than that. Name, the loop over the labels array and the hint's target each create a TQvLabel, parent it, bind it, scale its font, set its left and top, and set its caption. That is seven statements in three places. The only differences are the skin class, the two coordinates and the text, so the differences are harder to find than the repetition.

The repeated order is also a rule that nobody has written down. Scale on a font sets the height to the current height times S, and Scale on a TDesignRect does the same with its four sides. Both multiply whatever value is there at that moment, so the skin has to be applied first. If a control were scaled before SetSkinClass, the skin would probably write its own height over the scaled one.

Suppose a skin sets a font height of -12 and S is 2. With the present order the skin gives -12, and Scale then makes it -24. With the order reversed, Scale would double the control's default height, and the skin would then put -12 back, so the text would come out at half its size on the large shot. At S equal to 1 both orders give -12, which means the mistake would show at only one of the two scales. That is a good reason to keep the sequence in one place with a comment beside it.

I therefore want a small member template, Skinned, that takes the skin class, creates a T owned by the form, parents it to Host, binds it and returns it. Its comment states that the binding comes before any scaling. A template fits because the types differ and each one is asked for its own AllSkin(). The callers also need the concrete type back: Button goes on to call ImageOption and SetTextOffset, and the combo loop calls SetComboboxHeight. A function that took an already created vcl::TControl could not call AllSkin() on it, since TControl does not appear to declare that member, and it would leave the new expression at every call.

On top of that I want a Label function for the longer repetition. It takes the skin class, the left and top, and the caption, and it calls Skinned before it scales the font, places the label and sets the text. The coordinates are passed in already scaled, because the callers compute them differently: Name uses 10 * S and Y() + 10 * S, while the other two use X of a column and Y() + 8 * S. Passing a column number instead would force Name into a special case.

Two examples show that the results do not move. For a row name at S equal to 2, the present lines put the left at 20 and the top at Y() + 20. The new call passes 10 * S and Y() + 10 * S, so Label sets the same 20 and Y() + 20. For the third sample label, where col is 2, the present lines use X(2) and Y() + 16 with the third entry's skin and text, and the new call hands over exactly those four values.

The coordinates are now computed before the label exists instead of after its font is scaled. That makes no difference as long as X and Y depend only on the walk's scale and row, and making a label changes neither of these. Inside Label the calls on the control keep their sequence: parent, skin, font, left, top, caption. This matters because a label may resize itself when its font or caption changes, and I do not want to rely on the result being independent of the order.

Label returns the control because two of its callers still need it. The loop sends CM_MOUSEENTER to the label in column 2, and that message must still arrive after the caption is set, as it does now. The menu and hint row keeps its label in target. Name has no further use for the label and ignores the result, so it shrinks to a single call.

Some controls stay outside this. The paint box beside the busy picture is a plain vcl::TPaintBox created without a skin class, so Skinned does not apply to it. The loop that ends just above the card works on bar controls, and their set-up has to be checked separately: any property they take before their parent would move to after it if Skinned made them. I leave that loop as it stands, since the gain would be two lines and the risk is a different sequence of calls.

The change stays inside the walk. Skinned and Label are member functions without state, so they add no data member and do not affect how a Walk is constructed. The types are the ones already in use, and each was already created with a single owner argument, so no further include is needed. Host must be set before either function is called, which the present lines already require, because they all parent to it.

I see no need for a new test case, since this code is itself the set-up of a test and the intent is that nothing it shows changes. What should hold afterwards is that every control still binds the same skin class, lands on the same bounds and asks for the same pictures at both scales. The checks that run on the walk probably cover most of this already, and they must pass without a single expectation being altered. The one thing worth comparing by eye is the label text at 2x, because a slip in the scaling order would show there first.

@@ -251,22 +251,34 @@
     void Scale(vcl::TFont* f) { f->SetHeight(f->Height() * S); }
     void Scale(qv::TDesignRect* r) { r->SetValue(r->Left() * S, r->Top() * S, r->Right() * S, r->Bottom() * S); }
 
-    void Name(const char16_t* text)
-    {
-        auto* l = new qv::TQvLabel(Form.get());
-        l->SetParent(Host);
-        l->AllSkin()->SetSkinClass(u"label_hint");
+    // A control of the main form on its background panel, bound to its skin class. The binding
+    // comes before any scaling: Scale multiplies the sizes the skin has set.
+    template <class T>
+    T* Skinned(const char16_t* skin)
+    {
+        auto* c = new T(Form.get());
+        c->SetParent(Host);
+        c->AllSkin()->SetSkinClass(skin);
+        return c;
+    }
+
+    // A skinned label with its font scaled; x and y are scaled already.
+    qv::TQvLabel* Label(const char16_t* skin, int x, int y, const char16_t* caption)
+    {
+        auto* l = Skinned<qv::TQvLabel>(skin);
         Scale(l->Font());
-        l->SetLeft(10 * S);
-        l->SetTop(Y() + 10 * S);
-        l->SetCaption(text);
-    }
+        l->SetLeft(x);
+        l->SetTop(y);
+        l->SetCaption(caption);
+        return l;
+    }
+
+    // The name in front of the current row.
+    void Name(const char16_t* text) { Label(u"label_hint", 10 * S, Y() + 10 * S, text); }
 
     TQvImageButton* Button(const char16_t* skin, int col, int w, int h, const char16_t* caption)
     {
-        auto* b = new TQvImageButton(Form.get());
-        b->SetParent(Host);
-        b->AllSkin()->SetSkinClass(skin);
+        auto* b = Skinned<TQvImageButton>(skin);
         Scale(b->Font());
         Scale(b->ImageOption());
         b->SetTextOffset(b->TextOffset() * S);
@@ -308,9 +320,7 @@
 
     qv::TQvEdit* Edit(int col, const char16_t* text)
     {
-        auto* e = new qv::TQvEdit(Form.get());
-        e->SetParent(Host);
-        e->AllSkin()->SetSkinClass(u"edit");
+        auto* e = Skinned<qv::TQvEdit>(u"edit");
         Scale(e->Font());
         Scale(e->FontError());
         Scale(e->FontDisabled());
@@ -343,13 +353,7 @@
             {u"label_title", u"Feedback"}, {u"label", u"Request Type:"}, {u"label_link", u"Privacy Policy"},
             {u"label_hint", u"At least 20 characters"}};
         for (int col = 0; col < 4; ++col) {
-            auto* l = new qv::TQvLabel(Form.get());
-            l->SetParent(Host);
-            l->AllSkin()->SetSkinClass(labels[col].first);
-            Scale(l->Font());
-            l->SetLeft(X(col));
-            l->SetTop(Y() + 8 * S);
-            l->SetCaption(labels[col].second);
+            auto* l = Label(labels[col].first, X(col), Y() + 8 * S, labels[col].second);
             if (col == 2) l->Perform(win::CM_MOUSEENTER);
         }
         ++Row;
@@ -369,13 +373,9 @@
             bar->SetPosition(col * 40);
             if (col == 1) bar->Perform(win::WM_MOUSEMOVE, 0, At(4 * S, 50 * S));
         }
-        auto* card = new qv::TQvPanel(Form.get());
-        card->SetParent(Host);
-        card->AllSkin()->SetSkinClass(u"panel_card");
+        auto* card = Skinned<qv::TQvPanel>(u"panel_card");
         card->SetBounds(X(3), Y(), 120 * S, 96 * S);
-        auto* busy = new qv::TQvImage(Form.get());
-        busy->SetParent(Host);
-        busy->AllSkin()->SetSkinClass(u"busy_pointer");
+        auto* busy = Skinned<qv::TQvImage>(u"busy_pointer");
         busy->SetBounds(X(4), Y() + 8 * S, 32 * S, 32 * S);
         // As the busy dialog has it: the picture hidden, the pointer turning on a paint box.
         auto* box = new vcl::TPaintBox(Form.get());
@@ -391,9 +391,7 @@
     void ListComboRows()
     {
         Name(u"list, combo");
-        auto* list = new qv::TQvTreeView(Form.get());
-        list->SetParent(Host);
-        list->AllSkin()->SetSkinClass(u"list");
+        auto* list = Skinned<qv::TQvTreeView>(u"list");
         Scale(list->AllSkinItem()->TextFont());
         list->SetItemHeight(32 * S);
         list->SetBounds(X(0), Y(), 140 * S, 96 * S);
@@ -401,9 +399,7 @@
         list->Items()->GetItem(2)->SetSelected(true);
         List = list;
         for (int col = 1; col < 5; ++col) {
-            auto* combo = new qv::TQvComboBox(Form.get());
-            combo->SetParent(Host);
-            combo->AllSkin()->SetSkinClass(u"combo");
+            auto* combo = Skinned<qv::TQvComboBox>(u"combo");
             Scale(combo->Font());
             combo->SetItemHeight(combo->ItemHeight() * S);
             combo->SetComboboxHeight(combo->ComboboxHeight() * S);
@@ -448,13 +444,7 @@
         add(u"-");
         add(u"Remove All")->SetEnabled(false);
 
-        auto* target = new qv::TQvLabel(Form.get());
-        target->SetParent(Host);
-        target->AllSkin()->SetSkinClass(u"label_link");
-        Scale(target->Font());
-        target->SetLeft(X(3));
-        target->SetTop(Y() + 8 * S);
-        target->SetCaption(u"Privacy Policy");
+        auto* target = Label(u"label_link", X(3), Y() + 8 * S, u"Privacy Policy");
         Hint = new qv::TQvSkinHint(Form.get());
         Hint->AllSkin()->SetSkinClass(u"hint");
         Scale(Hint->Font());
